The fade tests give every renderer a material of its own, so they cannot show what happens when two renderers share one. Please cover fading one of two renderers that use the same toon material: the faded one should reach its target alpha, while the other keeps the shared material, its alpha and its opaque shader. Otherwise a fade that leaks into neighbouring objects could go unnoticed.

`MakeRenderer` builds a fresh `Material` of `Shader::TOON_OPAQUE` for each renderer and offers only the object name as a parameter. That is good isolation, but it also means that no renderer built by this helper can share a material with another. `Fade` promises to work on the renderer's own material, and `MeshRenderer` distinguishes `sharedMaterial()`, the slot as it stands, from `material()`, which makes a private copy on first use. That distinction only matters when two renderers hold the same handle. If `Fade` ever took the shared handle instead of the private copy, a renderer made by the present helper would look just the same.

I prefer giving `MakeRenderer` an optional material parameter to building two objects by hand in the new case. The mesh filter setup stays in one place, and calls that pass a name or nothing still get a new opaque toon material because the parameter defaults to null. Calling `SetSharedMaterial` after construction would also work, but it would create a material only to throw it away and would hide the sharing that the case is about.

The new case sets the shared alpha to 0.8 explicitly. The toon variants can be registered again with their declared defaults, so an untouched material might probably hold an older shader object and read a different default. An explicit value avoids depending on that, and it also differs from the fade target of 0.5. With a fade of 0.2 seconds and 0.3 seconds of stepping, the faded renderer ends at 0.5 while the other must still read 0.8. If the fade wrote to the shared handle, both would read 0.5 and the comparison with 0.8 would fail.

The shader needs its own check, because the switch to the transparent variant happens within the `Fade` call, before any alpha step. I therefore check right after the call that the faded renderer's material is transparent and that the shared one is not. After the fade I check the shared shader again. Ending at 0.5 leaves the faded material transparent, so a leak would still show at that point, whereas a target of 1 would switch back to opaque and could hide it.

The case should also pin down that the other renderer still holds the very same handle, since equal values alone would not rule out a replaced material. For the faded renderer the opposite holds: its slot must no longer be the shared handle. The case adds a `GameManager`, so the fade takes its usual route and the renderer fallback plays no part. The comment in the helper has to say that a new material is the default and no longer the rule, and the opening comment should list the shared material among the covered cases.

@@ -3,7 +3,7 @@
  * time. A fade turns the material transparent at once, steps alpha linearly with each frame, and
  * calls back one frame after the end value is set. It runs on the GameManager when there is one
  * and otherwise on the renderer, so most cases add a manager first. The remaining cases cover
- * destroyed renderers, fading out with destruction, and a missing material.
+ * destroyed renderers, fading out with destruction, a shared material, and a missing material.
  */
 #include "game/toolkit/PelkoShaderExtensions.h"
 #include "engine/backend/HeadlessHost.h"
@@ -38,12 +38,15 @@
     // Left out of SetUp because one case needs a scene without a manager.
     void AddGameManager() { SceneObject::Create("GameManager")->AddComponent<game::GameManager>(); }
 
-    MeshRenderer* MakeRenderer(const char* name = "Faded") {
+    MeshRenderer* MakeRenderer(const char* name = "Faded", std::shared_ptr<Material> material = nullptr) {
         SceneObject* object = SceneObject::Create(name);
         object->AddComponent<MeshFilter>(cube);
-        // A new material for each renderer, so one fade cannot change the alpha that another case
-        // reads.
-        return object->AddComponent<MeshRenderer>(std::make_shared<Material>(Shader::TOON_OPAQUE));
+        // A new material for each renderer unless the case passes one to share, so one fade cannot
+        // change the alpha that another case reads.
+        if (!material) {
+            material = std::make_shared<Material>(Shader::TOON_OPAQUE);
+        }
+        return object->AddComponent<MeshRenderer>(std::move(material));
     }
 
     static float AlphaOf(MeshRenderer& renderer) { return renderer.sharedMaterial()->GetFloat(Toon::alpha); }
@@ -121,6 +124,25 @@
     }
 }
 
+TEST_F(PelkoShaderExtensionsTest, FadeLeavesAnotherRendererOfTheSameMaterialUntouched) {
+    AddGameManager();
+    auto shared = std::make_shared<Material>(Shader::TOON_OPAQUE);
+    // Set explicitly, so the check on the other renderer does not rest on the shader's default.
+    shared->SetFloat(Toon::alpha, 0.8f);
+    MeshRenderer* faded = MakeRenderer("Faded", shared);
+    MeshRenderer* other = MakeRenderer("Other", shared);
+    PelkoShaderExtensions::Fade(*faded, 0.5f, 0.2f);
+    // The shader changes within the call, so the faded renderer must have its own copy by now.
+    EXPECT_NE(faded->sharedMaterial(), shared);
+    EXPECT_TRUE(faded->sharedMaterial()->shader()->isTransparent());
+    EXPECT_FALSE(shared->shader()->isTransparent());
+    host.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(AlphaOf(*faded), 0.5f);
+    EXPECT_EQ(other->sharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(AlphaOf(*other), 0.8f);
+    EXPECT_FALSE(shared->shader()->isTransparent());
+}
+
 TEST_F(PelkoShaderExtensionsTest, FadeWithoutDurationSetsTheEndAtOnce) {
     AddGameManager();
     MeshRenderer* renderer = MakeRenderer();
